When the main profile file and its backup both fail to load, the player starts from a blank record, even if the data folder still holds dated copies of profiles that were replaced earlier. That throws away progress that could be recovered.

If at least one of the two files is there but neither loads, loading should bring back the usable dated copy with the most experience, or the newest of those that tie. A dated copy that cannot be used should be logged and skipped, without getting in the way of later saves. With neither file present, the start stays blank.

LoadLocalProfile has three outcomes today. It takes the main file, then the backup if one exists, and otherwise logs that it is creating a blank record and calls data_.emplace(). The last branch does not distinguish a first start from a start where both files are damaged, and in the second case the player loses everything.

ReplaceKeepingCopy already writes material that could help. Before it replaces the current record, it passes that record's text to the keeper to be kept as a dated copy. RemoteProfile goes through this function when it takes over the cloud's profile, and Import does the same for a pasted one. So a player who has ever switched profiles probably has at least one whole, older profile in the data folder, and loading never looks at it.

The new step belongs in the final branch of LoadLocalProfile, after the main file and the backup have both failed. The main file and the backup must keep their precedence, because they hold the profile actually in play, while a dated copy holds one that was set aside. The order of those first two attempts therefore does not change, and neither does the LoadedMain call, which stays reserved for the main file.

The step needs a condition. If neither file exists, this is a first start, or someone has cleared the files to begin again, and bringing back an old profile would be a surprise. At that point in the function both attempts have already failed, so a file that still exists is one that could not be loaded. Checking keeper.Exists for the two names is enough, and TryLoadKeeping does not have to report anything more.

Next is the choice between several copies. Taking the newest is the simplest rule, but the date only says when a profile was replaced, not how far it had come. A player can import a small old save over a large one and then have the small one replaced in turn, which makes the newest copy the poorer one. RemoteProfile already compares experience to decide whether the cloud is ahead, so I use the same measure here and let the date settle ties.

Take two copies: A, the older, with 5000 experience, and B, the newer, with 120. The main file is cut short and there is no backup. Under the present lines TryLoadKeeping returns false for the main file, keeper.Exists(backup) is false, and the last branch produces a blank record. Under the new lines the main file still exists, so both copies are read, A is sorted ahead of B, and the player continues with 5000 experience. If A does not parse, it is logged and B is adopted. If B does not parse either, the start is blank, as it is now.

The ordering relies on ReplacedCopies returning the oldest name first, which is what the keeper promises. I walk the names in reverse, so the list begins with the newest, and then apply a stable sort on descending experience. With two copies at 300 each, the sort leaves them as they were and the newer one is tried first. I also expect these to be bare file names that LoadTextFile accepts, like the main file's name; that still has to be checked against the keeper's implementation.

Reading a copy takes the same steps as reading the main file: parse the text, run the RecordCheck, migrate, and log the experience. TryLoad does all of this directly on data_, and I need the first half for records that may never become current. So I separate reading, which gives a checked record with no effect on the current one, from adopting, which assigns the record and migrates it. TryLoad becomes those two steps in sequence, with the same log line after Migrate and the same catch block that fills failure.

One internal detail shifts for the main file and the backup. Today the record is in data_ before Check runs, so a throw from Check leaves it there. Afterwards a throw from Check leaves data_ as it was, and the comment above TryLoad has to say so. LoadLocalProfile still puts something else in data_ in that case, so its callers see no difference. Migrate stays in place on the current record, because the settings it applies probably publish events whose listeners read Profile::Data().

I considered passing the dated copies through TryLoadKeeping, which would have been shorter. It probably reports a bad file to the keeper so that it is moved aside before the next write, and a file that cannot be moved then makes saving fail. That protection makes sense for files a save writes over or renames, but saving the profile does neither to a dated copy. One broken old copy must not stop the restored profile from being saved, so failures among the copies are only logged.

Loading must not start throwing either, since its promise is meant to resolve whatever the disk holds. Listing the folder could fail, so the call to ReplacedCopies has its own try block, and a failure there counts as having no copies. Each read and each adoption is guarded separately, so one bad copy does not hide the others. Holding all the readable records at once is acceptable, because the keeper limits the number of copies and this path runs only after a double failure.

The restored record is not saved on the spot. The backup branch does not request a save either, and the dated copy stays where it is, so a crash before the next save only means that the next start recovers the same profile again. Since LoadedMain is not called, the damaged main file does not count as good, and the next save should not keep it as the backup.

There is one debatable case. A player who resets on purpose and then loses both new files gets an older profile back instead of a blank one. I accept that, because the fresh profile is lost in either case and the player can reset again, whereas lost progress cannot be recreated. The comment at the top of the file and the one on ReplaceKeepingCopy need to mention the new role of the copies. The declaration of LoadLocalProfile probably deserves the same note in a later pass.

Tests should pin down the choice and its limits. With a damaged main file and copies at 5000 and 120 experience, the loaded record holds 5000 whichever copy is newer. With equal experience the newer copy wins, and a damaged copy is passed over for a sound one, after which a save still reaches the disk. With copies present but neither the main file nor the backup, the record is blank. With a damaged main file and a sound backup, the backup is used even when a dated copy has more experience.

@@ -1,11 +1,17 @@
 /*
  * Holds the one current player record and moves it between memory and disk. Loading tries the main
- * file, then its backup, then starts blank, and tells the file keeper which files could not be
- * read. Saving only queues a request; Snapshot builds the text later, when the save writer asks
+ * file, then its backup. When both fail and at least one of them is there, it goes on to the dated
+ * copies of replaced profiles, the one furthest along first. With nothing left to try it starts
+ * blank. It tells the file keeper when the main file or the backup could not be read.
+ *
+ * Saving only queues a request; Snapshot builds the text later, when the save writer asks
  * for it, from whatever record is current then. Code that swaps the record therefore flushes
  * first, so that a pending save still writes the old one.
  */
 #include "profile/ProfileModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/DataFolder.h"
 #include "framework/Game.h"
@@ -39,6 +45,70 @@
     else Log::Error(result.error);
 }
 
+// The checked record of a saved file; the current record is not involved. Throws when the file
+// cannot be read as a profile.
+ProfileData ReadRecord(const std::string& fileName) {
+    ProfileData record = ParseProfileText(LoadTextFile(fileName));
+    RecordCheck check(fileName);
+    record.Check(check);
+    return record;
+}
+
+// Makes `record` the current one and migrates it in place. When Migrate throws, the record stays
+// in `current`; the caller goes on to another one.
+void Adopt(std::optional<ProfileData>& current, ProfileData record) {
+    current = std::move(record);
+    current->Migrate();
+    Log::Message("Profile loaded. Experience: " + DoubleToText((*current)[EntityId::Exp]));
+}
+
+// A dated copy of a replaced profile that could be read.
+struct KeptCopy {
+    std::string name;
+    double experience = 0;
+    ProfileData record;
+};
+
+// The readable dated copies, most experience first and the newest first among equals. A bad copy
+// is logged only: no save writes over it, so the keeper need not move it aside, and it must not
+// hold up the saves to come.
+std::vector<KeptCopy> ReadableCopies() {
+    std::vector<std::string> names;
+    try {
+        names = Keeper().ReplacedCopies();
+    } catch (...) {
+        engine::log::Error("Can't list the kept profiles: " + engine::ErrorText(std::current_exception()));
+    }
+    std::vector<KeptCopy> copies;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {  // they come oldest first
+        try {
+            ProfileData record = ReadRecord(*name);
+            const double experience = record[EntityId::Exp];
+            copies.push_back(KeptCopy{*name, experience, std::move(record)});
+        } catch (...) {
+            engine::log::Error("Can't read " + *name + ": " + engine::ErrorText(std::current_exception()));
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const KeptCopy& a, const KeptCopy& b) { return a.experience > b.experience; });
+    return copies;
+}
+
+// Makes the best dated copy that migrates the current record; false when there is none.
+bool RestoreKeptCopy(std::optional<ProfileData>& current) {
+    std::vector<KeptCopy> copies = ReadableCopies();
+    for (KeptCopy& copy : copies) {
+        try {
+            Adopt(current, std::move(copy.record));
+            engine::log::Info("Local profile restored from " + copy.name);
+            return true;
+        } catch (...) {
+            engine::log::Error("Can't use " + copy.name + ": " + engine::ErrorText(std::current_exception()));
+        }
+    }
+    return false;
+}
+
 ProfileData StampedNow(ProfileData record) {
     record.updatedAt = static_cast<double>(GameUtils::GetCurrentTimestamp());
     return record;
@@ -58,15 +128,12 @@
 
 std::string Profile::LoadRawLocalProfile() { return LoadTextFile(PROFILE_FILENAME); }
 
-// The record is assigned before it is checked and migrated, so a throw in either step leaves it in
-// data_. LoadLocalProfile covers this by going on to the backup or a blank record.
+// The record is read and checked before it is assigned, so a throw in those steps leaves data_ as
+// it was. A throw while migrating leaves the new record in data_; LoadLocalProfile covers this by
+// going on to the backup, a dated copy or a blank record.
 bool Profile::TryLoad(const std::string& fileName, std::string& failure) {
     try {
-        data_ = ParseProfileText(LoadTextFile(fileName));
-        RecordCheck check(fileName);
-        data_->Check(check);
-        data_->Migrate();
-        Log::Message("Profile loaded. Experience: " + DoubleToText((*data_)[EntityId::Exp]));
+        Adopt(data_, ReadRecord(fileName));
         return true;
     } catch (...) {
         failure = engine::ErrorText(std::current_exception());
@@ -100,8 +167,13 @@
     } else if (keeper.Exists(backup) && TryLoadKeeping(backup)) {
         engine::log::Info("Local profile restored from " + backup);
     } else {
-        Log::Message("Can't load local profile, creating a blank one...");
-        data_.emplace();
+        // Both attempts failed, so a file that exists here is a damaged one. With neither file
+        // there this is a first start, and an old copy must not come back uncalled for.
+        const bool damaged = keeper.Exists(PROFILE_FILENAME) || keeper.Exists(backup);
+        if (!damaged || !RestoreKeptCopy(data_)) {
+            Log::Message("Can't load local profile, creating a blank one...");
+            data_.emplace();
+        }
     }
     loadedOnce_ = true;
     return engine::Promise<void>::Resolved();
@@ -161,7 +233,8 @@
 }
 
 // The order matters: pending saves land, the current record is written as a dated copy, and only
-// then is it replaced. A failed copy returns before data_ is touched.
+// then is it replaced. A failed copy returns before data_ is touched. Loading may fall back to the
+// copy when the main file and its backup are lost to damage.
 bool Profile::ReplaceKeepingCopy(ProfileData newData) {
     FlushSaves();
     try {
